The 64-bit compare and min/max sequences are checked against host arithmetic at boundary values, but the 32-bit instructions they build on are not. 32-bit register ISETP, ICMP, IMNMX and the signed immediate ISETP rest on printed IR or a few hand-picked inputs, so an error at the sign boundary could pass unnoticed. Check their computed results against the host for every condition or min/max choice, signed and unsigned for the register forms. Also cover ISETP with And and Or, and IMNMX, when the source predicate is a real register, plain and inverted. Keep all existing checks.

The header comment describes two ways of checking: EmitHarness compares printed IR, and RunWords executes the words on an AluMachine. It promises a comparison with host arithmetic only for the 64-bit compare and min/max sequences. The 32-bit forms are simpler, but they are also what most shader code uses, and a sequence test does not exercise them in their plain form. That imbalance is the gap I want to close.

The existing IMNMX checks show the problem well. All three use R0 = 0xFFFFFFFF and R1 = 1, and they cover the signed minimum, the unsigned minimum and the signed maximum. The unsigned maximum is not checked there at all. The predicate is always PT, so the selection is decided by a constant and the inversion bit, never by a predicate register that an earlier instruction wrote.

ICMP is in a similar position. The check with condition F uses the selector 5, and it expects 20, the value in R3. A selector of zero is where Eq, Le and Ge part from Ne, Lt and Gt, and a selector with the top bit set is where the signed and unsigned readings part. I want each of the eight conditions to meet both kinds of selector in both signedness modes.

The immediate test has a single word: LT, signed, with field 0xFFFFF. It shows that this field acts as -1 for registers 0xFFFFFFFE and 0. It does not reach the two ends of the 20-bit range. Field 0x7FFFF must stay positive 524287, and field 0x80000 must become -524288. Imm20 puts bit 19 of the immediate at bit 56 of the word, away from the other 19 bits, so both ends are worth pinning.

For the reference I reuse Holds, which already takes two int64_t operands and a condition. Every 32-bit value fits in int64_t under either reading, so I only need a small helper that sign-extends or zero-extends, which I call Widen. The 64-bit compare needs something extra for unsigned order because its operands fill the whole type, whereas here a plain widening is enough. A second, unsigned version of Holds would only duplicate the condition table.

The alternative is to add more hand-written expectations in the style of the current ICMP and IMNMX lines. I decide against it because eight conditions, two signedness modes and a grid of operands would produce a long table that nobody can review by eye. A loop over one shared array, Boundary32, states the rule once. The existing literal checks stay beside it, since they are easy to read and do not depend on the helper.

The array holds 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF. These sit around zero, around the point where the sign changes, and at the unsigned maximum. Crossing the array with itself gives equal pairs as well, which is what separates Lt from Le and Gt from Ge. Six values make 36 pairs for each word, and that stays cheap for a straight-line interpreter.

Take a = 0x80000000 and b = 0x7FFFFFFF. Widened as signed values they are -2147483648 and 2147483647, so Lt holds, P0 must be true and P1 false. Widened as unsigned values they are 2147483648 and 2147483647, so Lt fails and the two predicates swap. For IMNMX, the same pair has the signed minimum 0x80000000 and the unsigned minimum 0x7FFFFFFF. Today no IMNMX check in this test uses such a pair. With the sweep, both signedness modes and both selections see it.

The ISETP sweep checks both destinations. With the default And and PT, Pd receives the comparison and Pdn receives its negation, and the 64-bit test already relies on the same property. Checking P1 on every pair catches a mistake in which the negation is taken from the wrong value, for example when the condition is F and the comparison is just a constant.

Source predicates need a register that holds a known value before the instruction under test. RunWords takes registers and flags but no predicates, so the predicate has to come from an earlier word in the same program. I add SetPred, which compares RZ with itself: Eq gives true and Ne gives false. This also means that the value travels from one ISETP to the next instruction, as it does in real shader code.

For the combining test I apply the operation to the comparison for Pd, and to the negated comparison for Pdn. Pdn is therefore not simply the negation of Pd. With Or, a true comparison and a true source, both P0 and P1 must be true. With And, a false source makes both false whatever the comparison says. Those rows are the ones that would expose an implementation that negates after combining instead of before. I keep to BoolOp 0 and 1, whose meaning the tests here already establish, and I use P2 as the source so that it does not alias either destination.

IMNMX gets the same treatment through an extra lambda parameter that names the predicate. It defaults to PT, so the three existing calls build the same words as before. The sweep then uses P2 in both states, plain and inverted, and the minimum is expected exactly when the predicate's value differs from the inversion flag. With P2 false and no inversion, operands 0xFFFFFFFF and 1 give the unsigned maximum 0xFFFFFFFF, which is the combination that has no check today.

For immediates, I turn the single word into a lambda that takes the condition and the field, and I keep both original expectations on LT with 0xFFFFF. The sweep then compares the register with each immediate at one below, equal and one above. With field 0x80000, a register of 0xFFF7FFFF is -524289 and LT must hold, while 0xFFF80000 is equal and LT must fail. If the field were zero-extended, the equal case would compare -524288 with 524288 and LT would wrongly hold. I keep this sweep signed, as the test is today.

Two small things follow from this. The min/max reference uses std::min and std::max, so I include algorithm directly instead of relying on a support header to bring it in. The header comment also has to mention the 32-bit checks, because its present wording limits the host comparison to the 64-bit sequences. Failure messages in the Boundary32 sweeps print the operands in hexadecimal together with the condition or predicate state, so that a broken case in a loop can be identified without a debugger.

@@ -2,11 +2,13 @@
  * Checks how ISETP, ICMP, ISET and IMNMX words become IR and what that IR computes. Words are
  * built by setting field bits on opcode patterns with the Inst builder. EmitHarness compares the
  * printed IR, and RunWords runs the words on an AluMachine whose registers start from the given
- * list, R0 first. The 64-bit compare and min/max sequences are checked against host 64-bit
- * arithmetic over values at the 32-bit and sign boundaries.
+ * list, R0 first. The 32-bit ISETP, ICMP and IMNMX results and the 64-bit compare and min/max
+ * sequences are checked against host 64-bit arithmetic over values at the 32-bit and sign
+ * boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
     inst.Ra(ra).Rb(rb).Bits(49, 3, static_cast<uint64_t>(cond)).Bit(48, isSigned).Bit(43, x);
     inst.Bits(45, 2, static_cast<uint64_t>(boolOp)).Bits(39, 3, static_cast<uint64_t>(srcPred)).Bit(42, srcPredInv);
     return inst;
+}
+
+// A word that sets predicate pd: RZ compared with itself, by Eq for true and by Ne for false.
+uint64_t SetPred(int pd, bool value) { return Isetp(pd, PT, RZ, RZ, value ? Eq : Ne, false); }
+
+// Register values around zero, around the sign change and at the unsigned maximum.
+constexpr uint32_t Boundary32[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
+
+// The number a 32-bit register value stands for. Both readings fit in int64_t, so Holds serves
+// signed and unsigned compares alike.
+int64_t Widen(uint32_t value, bool isSigned) {
+    return isSigned ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
 }
 
 // The host reference for each condition; F and unknown values give false.
@@ -104,6 +118,25 @@
               "P1 = Copy %3\n");
 }
 
+// ISETP on two registers, run for each condition and signedness.
+TEST(InstEmitIntegerComparison, ThirtyTwoBitCompare) {
+    for (int cond = F; cond <= T; cond++) {
+        for (bool isSigned : {false, true}) {
+            const uint64_t word = Isetp(0, 1, 0, 1, cond, isSigned);
+            for (uint32_t a : Boundary32) {
+                for (uint32_t b : Boundary32) {
+                    AluMachine m = RunWords({word}, {a, b});
+                    const bool expected = Holds(cond, Widen(a, isSigned), Widen(b, isSigned));
+                    EXPECT_EQ(m.P(0), expected)
+                        << std::hex << a << " vs " << b << " cond " << cond << " signed " << isSigned;
+                    EXPECT_EQ(m.P(1), !expected)
+                        << std::hex << a << " vs " << b << " cond " << cond << " signed " << isSigned;
+                }
+            }
+        }
+    }
+}
+
 TEST(InstEmitIntegerComparison, SelectsMinMaxAndSets) {
     // ICMP.LT R1 = (R4 < 0) ? R2 : R3, signed and unsigned.
     auto icmp = [](int cond, bool isSigned) {
@@ -117,16 +150,44 @@
     EXPECT_EQ(RunWords({icmp(Lt, false)}, {0, 0, 10, 20, 0x80000000}).R(1), 20u);
     EXPECT_EQ(RunWords({icmp(T, false)}, {0, 0, 10, 20, 5}).R(1), 10u);
     EXPECT_EQ(RunWords({icmp(F, false)}, {0, 0, 10, 20, 5}).R(1), 20u);
+    for (int cond = F; cond <= T; cond++) {
+        for (bool isSigned : {false, true}) {
+            for (uint32_t value : Boundary32) {
+                const uint32_t expected = Holds(cond, Widen(value, isSigned), 0) ? 10u : 20u;
+                EXPECT_EQ(RunWords({icmp(cond, isSigned)}, {0, 0, 10, 20, value}).R(1), expected)
+                    << std::hex << value << " cond " << cond << " signed " << isSigned;
+            }
+        }
+    }
 
     // IMNMX: the predicate selects the minimum.
-    auto imnmx = [](bool isSigned, bool predInv) {
+    auto imnmx = [](bool isSigned, bool predInv, int pred = PT) {
         // With R0 = 0xFFFFFFFF and R1 = 1, the signed minimum is -1 and the unsigned minimum is 1.
         // Inverting PT selects the maximum, which for signed values is 1.
-        return Inst(P::ImnmxR).Rd(2).Ra(0).Rb(1).Bit(48, isSigned).Bits(39, 3, PT).Bit(42, predInv).Word;
+        Inst inst = Inst(P::ImnmxR).Rd(2).Ra(0).Rb(1).Bit(48, isSigned);
+        return inst.Bits(39, 3, static_cast<uint64_t>(pred)).Bit(42, predInv).Word;
     };
     EXPECT_EQ(RunWords({imnmx(true, false)}, {0xFFFFFFFF, 1}).R(2), 0xFFFFFFFFu);
     EXPECT_EQ(RunWords({imnmx(false, false)}, {0xFFFFFFFF, 1}).R(2), 1u);
     EXPECT_EQ(RunWords({imnmx(true, true)}, {0xFFFFFFFF, 1}).R(2), 1u);
+    // The same choice made by P2, which the word before IMNMX sets.
+    for (bool isSigned : {false, true}) {
+        for (bool pred : {false, true}) {
+            for (bool predInv : {false, true}) {
+                const std::vector<uint64_t> words = {SetPred(2, pred), imnmx(isSigned, predInv, 2)};
+                for (uint32_t a : Boundary32) {
+                    for (uint32_t b : Boundary32) {
+                        const int64_t wideA = Widen(a, isSigned);
+                        const int64_t wideB = Widen(b, isSigned);
+                        const int64_t expected = pred != predInv ? std::min(wideA, wideB) : std::max(wideA, wideB);
+                        EXPECT_EQ(RunWords(words, {a, b}).R(2), static_cast<uint32_t>(expected))
+                            << std::hex << a << " and " << b << " signed " << isSigned << " pred " << pred
+                            << " inverted " << predInv;
+                    }
+                }
+            }
+        }
+    }
 
     // ISET.BF writes 1.0 or 0.0; its flags compare that float with zero.
     auto iset = [](int cond, bool bval) {
@@ -151,6 +212,28 @@
     EXPECT_EQ(zero.R(2), 0u);
     EXPECT_NE(zero.CC(0), 0u);
     EXPECT_EQ(RunWords({iset(Lt, false)}, {1, 2}).R(2), 0xFFFFFFFFu);
+}
+
+// Pd gets the comparison combined with the source predicate, and Pdn gets the
+// negated comparison combined with it, so Pdn is not always the negation of Pd.
+TEST(InstEmitIntegerComparison, CombinesWithSourcePredicate) {
+    for (bool useOr : {false, true}) {
+        for (bool pred : {false, true}) {
+            for (bool predInv : {false, true}) {
+                for (bool less : {false, true}) {
+                    // R0 < R1 holds for 1 and 2, and fails for 2 and 1.
+                    AluMachine m = RunWords(
+                        {SetPred(2, pred), Isetp(0, 1, 0, 1, Lt, true, false, useOr ? 1 : 0, 2, predInv)},
+                        {less ? 1u : 2u, less ? 2u : 1u});
+                    const bool source = pred != predInv;
+                    EXPECT_EQ(m.P(0), useOr ? (less || source) : (less && source))
+                        << "or " << useOr << " pred " << pred << " inverted " << predInv << " less " << less;
+                    EXPECT_EQ(m.P(1), useOr ? (!less || source) : (!less && source))
+                        << "or " << useOr << " pred " << pred << " inverted " << predInv << " less " << less;
+                }
+            }
+        }
+    }
 }
 
 // A 64-bit compare as a compiler emits it: IADD.CC RZ = A.lo - B.lo, then
@@ -244,11 +327,32 @@
 }
 
 TEST(InstEmitIntegerComparison, ImmediateIsSignExtended) {
-    // ISETP.LT.S32 P0, R0, -1 (0xFFFFF).
-    const uint64_t word =
-        Inst(P::IsetpI).Bits(0, 3, PT).Bits(3, 3, 0).Ra(0).Imm20(0xFFFFF).Bits(49, 3, Lt).Bit(48).Bits(39, 3, PT);
-    EXPECT_TRUE(RunWords({word}, {0xFFFFFFFE}).P(0));
-    EXPECT_FALSE(RunWords({word}, {0}).P(0));
+    // ISETP.S32 P0, R0, imm.
+    auto isetp = [](int cond, uint32_t imm) {
+        Inst inst = Inst(P::IsetpI).Bits(0, 3, PT).Bits(3, 3, 0).Ra(0).Imm20(imm);
+        return inst.Bits(49, 3, static_cast<uint64_t>(cond)).Bit(48).Bits(39, 3, PT).Word;
+    };
+    // LT against -1 (0xFFFFF).
+    EXPECT_TRUE(RunWords({isetp(Lt, 0xFFFFF)}, {0xFFFFFFFE}).P(0));
+    EXPECT_FALSE(RunWords({isetp(Lt, 0xFFFFF)}, {0}).P(0));
+
+    // The ends of the 20-bit range and the values around zero, each compared with a register one
+    // below it, equal to it and one above it.
+    struct Immediate {
+        uint32_t Field;
+        int64_t Value;
+    };
+    const Immediate immediates[] = {{0, 0}, {1, 1}, {0x7FFFF, 524287}, {0x80000, -524288}, {0xFFFFF, -1}};
+    for (const Immediate& imm : immediates) {
+        for (int cond = F; cond <= T; cond++) {
+            for (int delta : {-1, 0, 1}) {
+                const int64_t value = imm.Value + delta;
+                EXPECT_EQ(RunWords({isetp(cond, imm.Field)}, {static_cast<uint32_t>(value)}).P(0),
+                          Holds(cond, value, imm.Value))
+                    << value << " vs " << imm.Value << " cond " << cond;
+            }
+        }
+    }
 }
 
 } // namespace
